The router tests mostly read a location once, right after the redirect that led there. A redirect that holds only until the next refresh would therefore pass, for example one that drops a sale page's query. Launches away from the home page are also barely covered: a user whose session is already there, an owner starting on a page closed to him, an applicant starting on the sales page. The invitation page is tried only by a visitor. Extend the tests to cover lasting locations, these launches and invitations opened while signed in, without loosening any present check.

The fixture has one way to look at the router: settled() drains events for five rounds and answers router->location(). Most tests announce a user, call settled() and compare. After a direct go() they compare router->location() at once. Both show where the router is at one moment. Neither shows whether the redirect would leave it there the next time it runs.

That difference matters because AppRouter runs its redirect on every navigation and on every refresh, and refreshes come from provider changes that the user does not cause. A place reached by go() and read at once has met the redirect once. A later refresh puts the same question again, with only the location as a starting point, and the page the user is working on should survive that.

The owner test is a good example. It goes to "/sales/new?proforma=1" and expects that exact text from router->location(). Suppose a refresh rebuilt the location from its path alone, since the redirect is given the path without the query. The present check still reads "/sales/new?proforma=1" and passes, although the owner's page would lose its query at the next refresh. With a second look after a refresh, the location reads "/sales/new" in that broken version and the comparison fails. In a correct router both readings are "/sales/new?proforma=1".

I therefore want a second fixture method beside settled(). It settles, remembers the place reached, calls router->refresh(), settles again and expects the same place. I call it steady(). It returns the location, so a test line keeps the form EXPECT_EQ(steady(), "/zyra"), and a failure tells apart a wrong place from a place that does not last.

I could put the refresh into settled() itself, but I decide against that. A hidden refresh would repair a location that the router failed to update by itself, and the tests that show a sign-in refreshing the router would lose their meaning. steady() is safe in this respect because it compares the place before its own refresh with the place after it, and returns the earlier one.

With steady() at hand, several tests can say more without new assumptions. While the authentication state loads, "/zyra" must survive a refresh too. After the visitor test signs out, going to "/" or "/zyra" directly must answer "/sign-in" at once, because the redirect already sends a visitor away from both paths. The view should then show SignInScreen again, which the test so far checks only before the first sign-in.

The application test walks through states, and each state has a fixed answer for a path. With an empty list "/" leads to "/welcome", so going home by hand must end there too. With one application "/welcome" leads to "/aplikimi", so going back to the welcome page must not work. Once the company exists, "/aplikimi" leads to "/", and the sales page that was closed a moment ago should open. The last point is the real meaning of being released, and the present single check of "/" does not show it.

For staff the interesting place is "/" after the console. The console is met once per sign-in, and the test reads "/" immediately after go(). A console visit that was remembered wrongly could pull the user back at the next refresh, which would be very annoying in use. steady() pins that down, both after the first sign-in and after the second.

The owner test gets one more step: the owner signs out and an office user signs in within the same container. He must land on "/" and not on "/klienti". This catches a redirect that keeps something of the previous user. I build the owner in a helper next to officeUser(), because the launch cases need him as well.

Launches are the other gap. initialLocation is already a parameter of start(), but a user who is signed in from the beginning never meets "/sign-in", so he takes another route through the redirect. I describe these launches as a table of a name, an initial location, an optional user and an expected location. For instance, an owner launched at "/companies/new" must end at "/klienti", and an office user launched at "/zyra" must stay there. The present tests reach these answers only by signing in first and calling go() afterwards.

The table becomes a value-parameterized test and not a loop inside one test. The fixture has a single StreamController, and a controller of this kind serves one listener, so starting the router twice in one test would ask for a second listener on the same core. A parameterized test gives each launch a fresh fixture, and its name appears in the output. I also add a PrintTo, so that Google Test prints that name and not the bytes of the struct.

The applicant's launch needs the overrides for applyModeProvider and myApplicationsProvider, so it stays a test of its own. He starts at "/sales" with one application and must end at "/aplikimi". I do not sign him out in that test, because rebuilding the applications provider would listen to its single-listener controller a second time.

The invitation test claims to hold for anybody but announces only a visitor. The invitation page is meant to be open whether or not anybody is signed in, so signing in on it must leave "/ftesa/tok-1" and its token in place. RouterView builds a page afresh for every new location, so going on to "/ftesa/tok-2" must show a page whose token() is "tok-2". I settle before looking at the page, since I do not want to rest on the view following go() synchronously.

Some cases I leave alone on purpose. Where a staff member lands when he launches somewhere other than home, or whether an owner may open an invitation, does not follow from the present checks, so I would only be guessing. The program itself does not change, and the comment at the top of the tests has to describe the second look and the launch table, because its sentence about reading a direct go() at once no longer tells the whole story.

@@ -2,13 +2,18 @@
  * Drives the program's router through sign-in, sign-out and redirects over the local backend, and
  * checks which launch arguments become locations. The fixture replaces the authentication stream
  * with its own controller, so that a test announces each change, lets events settle and then reads
- * the location. A direct go() is read back at once, without settling. The last two tests need no
+ * the location. A direct go() is read back at once where the redirect's own answer is in question.
+ * Where a place ought to last, the test also runs the redirect again and expects it to leave the
+ * location alone. A table of launches starts the router at different pages for different users.
+ * The last two tests need no
  * router: one checks the link parser against a table, the other the staff question put to a faked
  * hosted backend.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/external_link.h"
 #include "app/go_router.h"
@@ -31,6 +36,11 @@
 // A user of team f1 with neither role nor company set; the tests that add applications or
 // companies give them the same firm id, f1.
 AppUser officeUser() { return {.id = QStringLiteral("u1"), .teamId = QStringLiteral("f1")}; }
+
+// An owner bound to company c1, who works inside that company only.
+AppUser ownerUser() {
+  return {.id = QStringLiteral("u2"), .role = QStringLiteral("owner"), .companyId = QStringLiteral("c1")};
+}
 
 // The router of the program over the local backend; the authentication
 // state is what the test announces.
@@ -62,6 +72,16 @@
     return router->location();
   }
 
+  // Settles, then runs the redirect once more for the place reached, as any later refresh would,
+  // and checks that it leads nowhere else. Answers the place reached before that extra refresh, so
+  // that the refresh cannot hide a redirect that should have happened by itself.
+  QString steady() {
+    const QString reached = settled();
+    router->refresh();
+    EXPECT_EQ(settled(), reached) << "a further refresh moved the user";
+    return reached;
+  }
+
   // The override in start() holds a copy of this controller, and events added here must reach the
   // stream taken from that copy.
   StreamController<std::optional<AppUser>> auth;
@@ -79,7 +99,7 @@
 
 TEST_F(AppRouterTest, NothingIsRedirectedWhileTheAuthenticationStateLoads) {
   start({notStaff()}, QStringLiteral("/zyra"));
-  EXPECT_EQ(settled(), "/zyra");
+  EXPECT_EQ(steady(), "/zyra");
   // An announced absence of a user differs from no announcement at all: only now does the page
   // give way to the sign-in screen.
   signOut();
@@ -103,20 +123,36 @@
 
   router->go(QStringLiteral("/zyra"));
   EXPECT_EQ(router->location(), "/zyra");
-  signOut();
-  EXPECT_EQ(settled(), "/sign-in");
+  EXPECT_EQ(steady(), "/zyra");
+  signOut();
+  EXPECT_EQ(steady(), "/sign-in");
+  EXPECT_EQ(view.currentPage()->objectName(), "SignInScreen");
+
+  // Going to a page directly does not get a visitor past the sign-in screen either.
+  for (const QString& closed : {QStringLiteral("/"), QStringLiteral("/zyra")}) {
+    router->go(closed);
+    EXPECT_EQ(router->location(), "/sign-in") << closed.toStdString();
+  }
 }
 
 TEST_F(AppRouterTest, AnOwnerIsKeptInHisCompanysPages) {
   start({notStaff()});
   signOut();
-  signIn({.id = QStringLiteral("u2"), .role = QStringLiteral("owner"), .companyId = QStringLiteral("c1")});
-  EXPECT_EQ(settled(), "/klienti");
+  signIn(ownerUser());
+  EXPECT_EQ(steady(), "/klienti");
   router->go(QStringLiteral("/companies/new"));
   EXPECT_EQ(router->location(), "/klienti");
   // A page the owner may open keeps its query too.
   router->go(QStringLiteral("/sales/new?proforma=1"));
   EXPECT_EQ(router->location(), "/sales/new?proforma=1");
+  // The redirect sees the path only, so a refresh must not cost the page its query.
+  EXPECT_EQ(steady(), "/sales/new?proforma=1");
+
+  // Nothing of the owner is left for the next user of the same run.
+  signOut();
+  EXPECT_EQ(steady(), "/sign-in");
+  signIn(officeUser());
+  EXPECT_EQ(steady(), "/");
 }
 
 TEST_F(AppRouterTest, AUserWithoutACompanyIsLedThroughTheApplicationUntilHisCompanyExists) {
@@ -126,11 +162,16 @@
   start({notStaff(), applyModeProvider.overrideWithValue(true),
          myApplicationsProvider.overrideWith([applications](Ref&) { return applications.stream(); })});
   signIn(officeUser());
-  EXPECT_EQ(settled(), "/");  // his applications have not arrived yet
+  EXPECT_EQ(steady(), "/");  // his applications have not arrived yet
   applications.add({});
-  EXPECT_EQ(settled(), "/welcome");
+  EXPECT_EQ(steady(), "/welcome");
+  router->go(QStringLiteral("/"));
+  EXPECT_EQ(router->location(), "/welcome");
   applications.add({CompanyApplication{.id = QStringLiteral("a1"), .firmId = QStringLiteral("f1")}});
-  EXPECT_EQ(settled(), "/aplikimi");
+  EXPECT_EQ(steady(), "/aplikimi");
+  // The welcome page is behind him once he has applied.
+  router->go(QStringLiteral("/welcome"));
+  EXPECT_EQ(router->location(), "/aplikimi");
   router->go(QStringLiteral("/sales"));
   EXPECT_EQ(router->location(), "/aplikimi");
 
@@ -138,7 +179,23 @@
   // the application page.
   waitFor(container->read(companiesRepositoryProvider)
               ->upsert({.id = QStringLiteral("c1"), .firmId = QStringLiteral("f1"), .name = QStringLiteral("Alfa")}));
-  EXPECT_EQ(settled(), "/");
+  EXPECT_EQ(steady(), "/");
+  // The application page is closed to him now, and the page refused above is open.
+  router->go(QStringLiteral("/aplikimi"));
+  EXPECT_EQ(router->location(), "/");
+  router->go(QStringLiteral("/sales"));
+  EXPECT_EQ(steady(), "/sales");
+}
+
+TEST_F(AppRouterTest, AnApplicantWhoLaunchesOnAnotherPageIsLedToHisApplication) {
+  // Never signed out here: the stream of applications serves one listener only.
+  StreamController<QList<CompanyApplication>> applications;
+  start({notStaff(), applyModeProvider.overrideWithValue(true),
+         myApplicationsProvider.overrideWith([applications](Ref&) { return applications.stream(); })},
+        QStringLiteral("/sales"));
+  signIn(officeUser());
+  applications.add({CompanyApplication{.id = QStringLiteral("a1"), .firmId = QStringLiteral("f1")}});
+  EXPECT_EQ(steady(), "/aplikimi");
 }
 
 TEST_F(AppRouterTest, OnTheLocalBackendEverySignedInUserIsStaffAndMeetsTheConsoleOncePerSignIn) {
@@ -151,13 +208,17 @@
   EXPECT_TRUE(container->read(isStaffProvider).requireValue());
   router->go(QStringLiteral("/"));
   EXPECT_EQ(router->location(), "/");
+  // Nor does a later refresh take him back to the console.
+  EXPECT_EQ(steady(), "/");
 
   // Signing out resets the visit: the console did not come back when he went home, but it does
   // after the next sign-in.
   signOut();
   EXPECT_EQ(settled(), "/sign-in");
   signIn(officeUser());
-  EXPECT_EQ(settled(), "/administrimi");
+  EXPECT_EQ(steady(), "/administrimi");
+  router->go(QStringLiteral("/"));
+  EXPECT_EQ(steady(), "/");
 }
 
 TEST_F(AppRouterTest, ALinkGivenToTheProgramOpensFirstForAnybody) {
@@ -170,7 +231,61 @@
   RouterView view(*container, *router);
   EXPECT_EQ(view.currentPage()->objectName(), "InvitationScreen");
   EXPECT_EQ(qobject_cast<InvitationScreen*>(view.currentPage())->token(), "tok-1");
-}
+
+  // Signing in does not take the invitation away from him.
+  signIn(officeUser());
+  EXPECT_EQ(steady(), "/ftesa/tok-1");
+  auto* invitation = qobject_cast<InvitationScreen*>(view.currentPage());
+  ASSERT_NE(invitation, nullptr);
+  EXPECT_EQ(invitation->token(), "tok-1");
+
+  // A second invitation is another location and so gets a page with its own token.
+  router->go(QStringLiteral("/ftesa/tok-2"));
+  EXPECT_EQ(steady(), "/ftesa/tok-2");
+  invitation = qobject_cast<InvitationScreen*>(view.currentPage());
+  ASSERT_NE(invitation, nullptr);
+  EXPECT_EQ(invitation->token(), "tok-2");
+}
+
+// One launch of the program: where it starts, who turns out to be signed in (none for a visitor)
+// and where he ends up.
+struct LaunchCase {
+  const char* name;
+  QString initialLocation;
+  std::optional<AppUser> user;
+  QString expected;
+};
+
+// Shows the case by its name in the test output instead of by its bytes.
+void PrintTo(const LaunchCase& launch, std::ostream* out) { *out << launch.name; }
+
+const LaunchCase launches[] = {
+    {"VisitorAtHome", QStringLiteral("/"), std::nullopt, QStringLiteral("/sign-in")},
+    {"VisitorAtAPage", QStringLiteral("/zyra"), std::nullopt, QStringLiteral("/sign-in")},
+    {"VisitorAtAPageWithAQuery", QStringLiteral("/sales/new?proforma=1"), std::nullopt, QStringLiteral("/sign-in")},
+    {"OfficeUserAtHome", QStringLiteral("/"), officeUser(), QStringLiteral("/")},
+    {"OfficeUserAtAPage", QStringLiteral("/zyra"), officeUser(), QStringLiteral("/zyra")},
+    {"OfficeUserAtSignIn", QStringLiteral("/sign-in"), officeUser(), QStringLiteral("/")},
+    {"OfficeUserAtAnInvitation", QStringLiteral("/ftesa/tok-1"), officeUser(), QStringLiteral("/ftesa/tok-1")},
+    {"OwnerAtSignIn", QStringLiteral("/sign-in"), ownerUser(), QStringLiteral("/klienti")},
+    {"OwnerAtAClosedPage", QStringLiteral("/companies/new"), ownerUser(), QStringLiteral("/klienti")},
+    {"OwnerAtAnOpenPage", QStringLiteral("/sales/new?proforma=1"), ownerUser(),
+     QStringLiteral("/sales/new?proforma=1")},
+};
+
+// A fresh fixture for each launch, since its authentication stream serves one listener only.
+class LaunchTest : public AppRouterTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(LaunchTest, WaitsForTheUserAndThenLeadsHimToHisPlace) {
+  const LaunchCase& launch = GetParam();
+  start({notStaff()}, launch.initialLocation);
+  EXPECT_EQ(settled(), launch.initialLocation);
+  auth.add(launch.user);
+  EXPECT_EQ(steady(), launch.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, LaunchTest, ::testing::ValuesIn(launches),
+                         [](const ::testing::TestParamInfo<LaunchCase>& each) { return std::string(each.param.name); });
 
 TEST(ExternalLink, OnlyInvitationAndCaptureLinksAreTaken) {
   // One, two or three slashes after the scheme lead to the same location, and the scheme's case
